The large-table pass test for mailboxes only counts rows and looks up two names. A pass that deleted mailboxes and inserted them again, filed them under the wrong domain, or swept the wrong lines could still satisfy those counts. The row's key matters because aliases and forwards hang on it. The test should prove that a mailbox whose line stays remains the same row in its line's domain, and that exactly the mailboxes whose lines are gone are swept. It should also cover the lines coming back: those mailboxes return, and the others stay untouched.

The test judges each pass mostly through Count, which returns a count(*) over email with a condition. After the first pass it expects kLines rows, all with tag -1234 and all enabled. After the second it expects kLines rows with tag 77, and after the sweep it expects kLines - (kLines + 6) / 7 rows. Only two names are ever looked at: user7 must be gone and user8 must be there.

The comment above the second pass says that every mailbox is found and tagged anew, but the totals cannot prove the word found. Suppose a pass missed user8, inserted a second row for it with tag 77 and then swept the old one. Count() would still give kLines, Count("tag = 77") would still give kLines, and the test would pass. The key of user8 would have changed, though, and the fixture's own helpers show that email_alias and email_forward rows refer to a mailbox by that key. A change of key is therefore a real loss, not a cosmetic one.

The domain has the same gap. If the row for user13 were filed under the first domain instead of the one at index 13 % kDomains, no present expectation would notice, because none of them reads the domain reference. The sweep is also weakly pinned: if user14 stayed, freshly tagged, and user15 went instead, the total, the two named lookups and the tag check would all still hold.

I want one snapshot that answers all three questions, so I read every mailbox into a map from its name to a pair: the row's key and its domain's key. Two snapshots compare with ==, which covers names, keys and domains at once. Comparing only the highest key before and after would be shorter, but it says nothing about which rows survived or where they belong. Joining the rows into one string with the fixture's Column helper would work for equality, but it does not lend itself to removing the swept names. The map does: I copy the first snapshot, erase user0, user7, user14 and so on, and the result is exactly what the third pass must leave.

A map keyed by name alone is sound only if a name stands for one row. The table gives each userN to a single panel domain. The lines of the unknown domain reuse some names, but they must add no row, and the Count() expectation already fails if one does. The helper takes the SQL names of the key and the domain reference from the EmailTable fields through Field::Column, so the query does not repeat those two names, which the table class already declares.

For the domains, NewDomain returns the posted row, so the loop can keep each id instead of dropping it. InTheirDomain then counts the mailboxes whose row refers to the id at i % kDomains. For user13 filed under the first domain it skips one, and the expectation of kLines fails by that one. A missing row is not counted either, so the same number also reveals a gap.

The return of the lines is a case the test does not reach at all, since it ends after the sweep. I add a fourth pass over the full table with tag 4321, preceded by NextRequest so that the sweep's request has ended, as happens between the other passes. All kLines mailboxes must be there, tagged, enabled and in their domains. I do not compare with the first snapshot here, because user7 is a new row and nothing promises it its old key. What must hold is that every kept entry is still present unchanged. std::includes checks that directly, because both maps iterate in name order.

The snapshot comparisons use EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print only the first entries of two very large maps. The count expectations stay beside them and give the readable number when something goes wrong. No existing check is dropped. The cost is one more pass and a few full reads of the mailbox table, which is probably small next to the passes themselves. The file's opening comment also needs to describe the wider scope.

@@ -1,9 +1,15 @@
 // The mailboxes' read-back over a large virtual user table: one pass adds a
 // row per address line of a panel domain, a pass over the same file adds
-// none, and a pass over a file that lost lines sweeps their rows.
+// none, a pass over a file that lost lines sweeps their rows, and a pass over
+// a file that has them again adds them anew. A mailbox whose line stays keeps
+// its row throughout, in the domain its line names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mail_fixture.h"
 
@@ -35,13 +41,39 @@
 
 class CachePassTest : public MailTest {
  protected:
+  // The mailbox rows by name: the row's key and its domain's key. Table gives
+  // each name to one panel domain, so a name stands for one row.
+  using Rows = std::map<std::string, std::pair<std::string, std::string>>;
+
+  Rows Mailboxes() {
+    const EmailRow e = Db()->Get<zel_db::EmailTable>();
+    const std::string sql =
+        "SELECT name, " + e->id.Column() + ", " + e->domain.Column() + " FROM email";
+    Rows rows;
+    for (pnl_db::Query q = Db()->Query(sql); !q.Eof(); q.Next())
+      rows[q.Str()] = {q.Str(1), q.Str(2)};
+    return rows;
+  }
+
+  // How many of the full table's mailboxes have a row in their line's domain.
+  static int InTheirDomain(const Rows& rows, const std::vector<std::string>& domains) {
+    int found = 0;
+    for (int i = 0; i < kLines; ++i) {
+      const auto row = rows.find("user" + std::to_string(i));
+      if (row != rows.end() && row->second.second == domains[i % kDomains]) ++found;
+    }
+    return found;
+  }
+
   int64_t Count(const std::string& where = "1") {
     return Db()->Query("SELECT count(*) FROM email WHERE " + where).Int();
   }
 };
 
 TEST_F(CachePassTest, APassOverManyLinesAddsTagsAndSweepsMailboxes) {
-  for (int d = 0; d < kDomains; ++d) NewDomain("dom" + std::to_string(d) + ".example");
+  std::vector<std::string> domains;
+  for (int d = 0; d < kDomains; ++d)
+    domains.push_back(NewDomain("dom" + std::to_string(d) + ".example")->id.Str());
 
   box_.Write("virtusertable", Table(kLines, 0));
   PinPassTag(-1234);
@@ -49,6 +81,8 @@
   EXPECT_EQ(Count(), kLines);
   EXPECT_EQ(Count("tag = -1234"), kLines);
   EXPECT_EQ(Count("enabled = 1"), kLines);
+  const Rows first = Mailboxes();
+  EXPECT_EQ(InTheirDomain(first, domains), kLines);
   NextRequest();
 
   // The same lines again, in a file that changed: every mailbox is found and
@@ -58,6 +92,7 @@
   mta_->CacheEmails();
   EXPECT_EQ(Count(), kLines);
   EXPECT_EQ(Count("tag = 77"), kLines);
+  EXPECT_TRUE(Mailboxes() == first);
   NextRequest();
 
   // Without every seventh line: those mailboxes are swept, the others kept.
@@ -68,4 +103,19 @@
   EXPECT_EQ(Count("name = 'user7'"), 0);
   EXPECT_EQ(Count("name = 'user8'"), 1);
   EXPECT_EQ(Count("tag != -78"), 0);
+  Rows kept = first;
+  for (int i = 0; i < kLines; i += 7) kept.erase("user" + std::to_string(i));
+  EXPECT_TRUE(Mailboxes() == kept);
+  NextRequest();
+
+  // The lines are back: their mailboxes are added again, the kept rows stay.
+  box_.Write("virtusertable", Table(kLines, 0));
+  PinPassTag(4321);
+  mta_->CacheEmails();
+  EXPECT_EQ(Count(), kLines);
+  EXPECT_EQ(Count("tag = 4321"), kLines);
+  EXPECT_EQ(Count("enabled = 1"), kLines);
+  const Rows last = Mailboxes();
+  EXPECT_EQ(InTheirDomain(last, domains), kLines);
+  EXPECT_TRUE(std::includes(last.begin(), last.end(), kept.begin(), kept.end()));
 }
